RunCommandLine is harder to follow than its job warrants. It builds the child's file actions through raw posix_spawn_file_actions calls, works out open flags for the standard streams inside a loop, spells out the same spawn argument list twice, and carries the collection of a detached child inline in its wait branch. Please simplify it so that it reads as a short sequence of launch steps, with the low-level detail kept apart and the spawn arguments written once. Callers must notice nothing: the same return values, exit codes, working folder and /dev/null handling.

RunCommandLine does its work correctly as far as I can tell, but it does it at two levels at once. It decides what a launch needs, such as a folder change, silent streams or a wait, and it also spells out how the posix_spawn interface expresses each of these. A reader who only wants to know what happens when showWindow is false has to get through a loop, a conditional on the descriptor and a five-argument library call first.

The cause is that SpawnFileActions owns the posix_spawn_file_actions_t but offers nothing to do with it. It has Ok() and a Get() that returns a mutable pointer, so whoever wants to add an action must call the C function directly and compare its result with 0. The class manages the object, yet the knowledge of how to fill it sits in the function that uses it.

I therefore give the class the two operations that this launch needs. AddChangeFolder wraps posix_spawn_file_actions_addchdir_np, and AddNullStreams points the three standard streams at /dev/null. Both return true on success, in line with the boolean that Ok() already returns. Since the additions then happen inside the class, Get() can become a const member that returns a pointer to const, which is all that the two spawn functions require of that argument.

The stream loop visits STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO and picks O_RDONLY for the first and O_WRONLY for the other two. A loop whose body has to ask which element it is on gains little here. I replace it with three calls to a private AddNullStream that takes the descriptor and its flags, joined with &&. The order stays input, output, error, and the short-circuit means that the first failed addopen still stops the sequence, just as the early return inside the loop does.

I considered letting the class remember a failure, so that RunCommandLine could add everything and check Ok() once at the end. That would make m_ok mean two things, whether the object was initialised and whether each addition succeeded. The destructor probably relies on the first meaning to decide whether to destroy the actions, so a failed addition could then leak them. Returning a bool from each operation avoids that and keeps the failure checks where they are.

The next repetition is the spawn itself. The conditional on searchPath has posix_spawnp on one side and posix_spawn on the other, and both receive the same six arguments. Anyone who adds spawn attributes later would have to change the fourth argument in both calls and could easily miss one. The two functions have the same signature, so I can choose the function first, keep it in a local named spawn, and write the argument list once.

A shorter form would be to call posix_spawnp always, because it takes a name that holds a '/' as a path without searching for it. I prefer not to do that here. It would make the rule about PATH implicit in the library, and implementations have differed over how the searching variant treats a file that has no recognised executable format. Selecting the function keeps the present rule explicit and gives each kind of name the same library call as before.

Two inputs show this. For an argv of {"true"}, the find for '/' gives npos, so searchPath is true and the present conditional calls posix_spawnp; under the new lines spawn points at posix_spawnp and gets the same arguments. For an argv whose first element is "/bin/true", the find gives 0, searchPath is false, and posix_spawn is called both before and after. In both cases a nonzero result still makes RunCommandLine return false, and the error number is used for nothing else, so the error local can go.

The end of the function has two outcomes of very different weight. The waiting case stores an exit code, while the detached case starts a thread, catches std::system_error and explains why in two comments. I move the detached case into ReapInBackground, next to WaitForExit, which it calls. The comments go with it, because they explain the thread rather than the launch. RunCommandLine can then deal with a launch that does not wait, return true, and finish with the waiting case at the outer level.

A few details there must survive. ReapInBackground takes pid by value and the lambda copies it, so the detached thread holds no reference to a finished stack frame. A std::system_error from the thread constructor is still swallowed, because the child is already running and the launch has succeeded. exitCode is still left alone when wait is false, and a null exitCode with wait set still means that the child is waited for and its code is dropped.

With wait set and a child killed by SIGKILL, whose number is 9 on Linux, WaitForExit returns 128 + 9, so the caller reads 137 from exitCode both before and after. With showWindow false, the child's input is opened with O_RDONLY and its output and error with O_WRONLY, also as before. With showWindow true, the condition short-circuits and no stream action is added.

Since results are meant to stay the same, I see no need for new test expectations. The existing tests already run a script with an exit code, a killed script, a detached run, missing programs both by path and by bare name, and "true" from PATH, and these are the branches I am rearranging. The path I would check most carefully in review is a failing addopen, which is hard to provoke from a test: it must still return false before anything is spawned. The new condition does that, because it stands ahead of the spawn call just as the loop does.

@@ -31,9 +31,25 @@
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 
     bool Ok() const { return m_ok; }
-    posix_spawn_file_actions_t* Get() { return &m_actions; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+    bool AddChangeFolder(const std::string& folder)
+    {
+        return posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()) == 0;
+    }
+    // Standard input/output/error go to /dev/null.
+    bool AddNullStreams()
+    {
+        return AddNullStream(STDIN_FILENO, O_RDONLY) && AddNullStream(STDOUT_FILENO, O_WRONLY) &&
+               AddNullStream(STDERR_FILENO, O_WRONLY);
+    }
 
 private:
+    bool AddNullStream(int fd, int flags)
+    {
+        return posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0) == 0;
+    }
+
     posix_spawn_file_actions_t m_actions{};
     bool m_ok = false;
 };
@@ -55,6 +71,17 @@
     return -1;
 }
 
+// Nobody waits for a detached run; a thread collects its exit so that it does not
+// linger as a zombie for the rest of our life.
+void ReapInBackground(pid_t pid)
+{
+    try {
+        std::thread([pid] { WaitForExit(pid); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to spare: the process still runs, it only stays a zombie when it ends.
+    }
+}
+
 } // namespace
 
 bool RunCommandLine(const std::vector<std::string>& argv, const LaunchOptions& options, int* exitCode)
@@ -68,16 +95,11 @@
     }
     const std::string folder = options.workingFolder.empty() ? ProgramFolder() : options.workingFolder;
     // The child changes folder itself, so the parent's threads never see a changed cwd.
-    if (!folder.empty() && posix_spawn_file_actions_addchdir_np(actions.Get(), folder.c_str()) != 0) {
+    if (!folder.empty() && !actions.AddChangeFolder(folder)) {
         return false;
     }
-    if (!options.showWindow) {
-        for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-            if (posix_spawn_file_actions_addopen(actions.Get(), fd, "/dev/null", flags, 0) != 0) {
-                return false;
-            }
-        }
+    if (!options.showWindow && !actions.AddNullStreams()) {
+        return false;
     }
 
     std::vector<char*> arguments;
@@ -89,24 +111,17 @@
 
     pid_t pid = 0;
     const bool searchPath = argv.front().find('/') == std::string::npos;
-    const int error = searchPath ? posix_spawnp(&pid, arguments[0], actions.Get(), nullptr, arguments.data(), environ)
-                                 : posix_spawn(&pid, arguments[0], actions.Get(), nullptr, arguments.data(), environ);
-    if (error != 0) {
+    const auto spawn = searchPath ? &posix_spawnp : &posix_spawn;
+    if (spawn(&pid, arguments[0], actions.Get(), nullptr, arguments.data(), environ) != 0) {
         return false;
     }
-    if (options.wait) {
-        const int code = WaitForExit(pid);
-        if (exitCode != nullptr) {
-            *exitCode = code;
-        }
-    } else {
-        // Nobody waits for a detached run; this thread collects its exit so that it
-        // does not linger as a zombie for the rest of our life.
-        try {
-            std::thread([pid] { WaitForExit(pid); }).detach();
-        } catch (const std::system_error&) {
-            // No thread to spare: the process still runs, it only stays a zombie when it ends.
-        }
+    if (!options.wait) {
+        ReapInBackground(pid);
+        return true;
+    }
+    const int code = WaitForExit(pid);
+    if (exitCode != nullptr) {
+        *exitCode = code;
     }
     return true;
 }
